The menu event naming accepts ids that start with a known group but are otherwise malformed. An id with nothing after the group, such as "file.", still yields an event name, and so does one with doubled or trailing dots. The resulting names contain empty parts that a page is unlikely to listen for. An id that contains a slash can also yield the same event name as a different, dotted id. Such ids should give no event name, just as an unknown group does. Well-formed ids in the file, view and help groups must keep the names they have today.

At present `menu_event_name` decides whether an id belongs to the program by looking only at its start. It rejects anything shorter than five characters, then accepts whatever begins with "file.", "view." or "help.". After that it puts "menu:" in front and replaces each dot with a slash. Nothing examines the text after the prefix, so the function reports success for ids that name no item at all.

The shortest case is "file.", which has exactly five characters. It passes the length check, because that check is `id.size() < 5`, and it passes the prefix check, so the result is "menu:file/". Likewise "file..a" gives "menu:file//a", and "help.about." gives "menu:help/about/". A page that listens for "menu:help/about" would not match that last name, so a typing slip in an id would turn into a menu item that silently does nothing. With the new lines these three ids all give `nullopt`, the answer an unknown group already gets.

The slash is a related problem, because it is the separator of the event name but not of the id. Today "file.a/b" and "file.a.b" both become "menu:file/a/b", so two different ids end up as one event. I reject the slash instead of escaping it, since an escape would introduce a naming rule that the page would have to know about. The dotted id "file.a.b" is well formed and keeps its present name.

I put the test into a helper, `is_own_id`, beside `own` and `standard`, so that `menu_event_name` keeps just the naming. The helper finds the first dot, compares the text before it with a small table of groups, and then walks through the remaining parts, refusing a part that is empty or contains a slash. For "help.about" the group is "help" and the single part is "about", so the helper returns true and the name is still "menu:help/about". For "help." the loop runs once, finds an empty part and returns false.

A smaller remedy would be to raise the length limit to six, but that only catches the bare prefix and leaves "file..a" and "help.about." accepted. Another would be to collapse repeated slashes in the finished name, but that would hide the mistake and make yet more ids share one event. Checking the id before building the name avoids both. The length check is then no longer needed: an empty id and a bare "file" contain no dot, so the helper refuses them at its first test.

The signature and the meaning of the result stay the same. The startup code already tests the returned optional before using it, so a refused id needs no new handling there. Two comments have to follow the change. The one at the top says that the prefix decides and that a new group needs its prefix added to the check; it should now describe the whole form of the id and point to `own_groups`. The one above `menu_event_name` should mention malformed ids next to the empty id. I leave other characters, such as spaces or capitals, alone, because nothing here says that they are wrong.

The menu test already compares ids with expected events, so a few more cases fit in there. It should pin `nullopt` for "file.", "file..a", "help.about." and "file.a/b", and also for the empty id and for "file" without a dot. On the accepting side it should pin "file.open_kmz" as "menu:file/open_kmz" and "file.a.b" as "menu:file/a/b", so that the stricter check cannot start refusing nested names. An id such as "files.open" is worth a case too, since the group has to match as a whole.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu bar as plain data and maps a chosen item's id to the event name sent to the
  * page. Items of the program's own carry an id such as "help.about", while standard items carry
- * only a kind and an empty id. The id's prefix therefore decides whether a choice becomes an
- * event, and a new id group needs its prefix added to the check as well.
+ * only a kind and an empty id. The form of the id therefore decides whether a choice becomes an
+ * event: a known group and then one or more names, separated by dots. A new id group must be
+ * added to own_groups as well.
  */
 #include "lib/menu.hpp"
 
@@ -21,6 +22,25 @@
   return MenuItem{kind, "", std::move(label), std::move(accelerator)};
 }
 const MenuItem separator{K::separator, "", "", ""};
+
+// The groups that the program's own ids may start with.
+constexpr std::string_view own_groups[] = {"file", "view", "help"};
+
+// True for a known group followed by one or more names, such as "help.about". An empty name, as in
+// "help.", "help..about" or "help.about.", would leave an empty part in the event name. A slash
+// separates the parts there, so "file.a/b" would get the same event name as "file.a.b".
+bool is_own_id(std::string_view id) {
+  auto dot = id.find('.');
+  if (dot == std::string_view::npos) return false;
+  if (std::ranges::find(own_groups, id.substr(0, dot)) == std::end(own_groups)) return false;
+  while (dot != std::string_view::npos) {
+    id.remove_prefix(dot + 1);
+    dot = id.find('.');
+    const std::string_view name = id.substr(0, dot);
+    if (name.empty() || name.find('/') != std::string_view::npos) return false;
+  }
+  return true;
+}
 }  // namespace
 
 platform::MenuBar application_menu(std::string_view product_name) {
@@ -50,11 +70,11 @@
   return {product, file, edit, view, help};
 }
 
-// The empty id of standard items and separators gives nullopt. Every dot after the accepted prefix
-// is replaced too, so "file.a.b" would become "menu:file/a/b".
+// The empty id of standard items and separators gives nullopt, and so does a malformed id such as
+// "file." or "file..a". Every dot is replaced, not only the one after the group, so "file.a.b"
+// would become "menu:file/a/b".
 std::optional<std::string> menu_event_name(std::string_view id) {
-  if (id.size() < 5) return std::nullopt;
-  if (!id.starts_with("file.") && !id.starts_with("view.") && !id.starts_with("help.")) return std::nullopt;
+  if (!is_own_id(id)) return std::nullopt;
   std::string name = "menu:" + std::string(id);
   std::ranges::replace(name, '.', '/');
   return name;
